The chart benchmark without texts is meant to show what the curve costs next to the full chart, but leaving out the texts also shrinks the scene, so the curve is drawn at a larger scale. Both variants should draw the curve at the same size, so their times can be compared.

`BuildChart` adds the tick labels and the title only when `withText` is set, and those boxes reach beyond the plot area. The renderer fits its world to the bounds of the scene's elements plus a margin, so removing the texts also changes the mapping to the image. The two benchmarks therefore differ in geometry as well as in text, and the difference between their times is not the cost of the texts.

The values make this concrete. With texts, the boxes stretch the scene from 0 to `right` (96) in x. In y it runs from the title's top at 1 to the lowest label's bottom at 58 + 3 = 61, so the scene measures 96 by 60. Without texts only the plot area remains, 14 to 96 by 12 to 58, which is 82 by 46. Fitted to the same image, the curve comes out about 17 percent wider and roughly 30 percent taller, and stroking the longer path probably costs more. With the new lines both scenes measure 96 by 60, so the scale and the offsets agree.

I reserve the area with a two-point `LineElement` in both variants, under a part with a plain `GraphStyle`. Such a style draws neither lines nor fills, so the element counts towards the bounds without leaving a mark. Keeping the text elements and giving them no text is the other obvious route, but then the text fitting and drawing would still run on them, and how they treat a missing text would have to be checked. Correcting the scale and offset at draw time would leave the text-free scene with a smaller world, and its background would probably cover less of the image.

The box edges become the named values `labelLeft`, `labelHalf` and `titleTop`, which the boxes and the reserved area share, so they cannot drift apart. The full chart keeps its bounds, because the reserved corners coincide with the outermost text edges; it only gains one element that draws nothing. Times of the text-free benchmark are no longer comparable with those measured before. A check should pin down that `GetWorld()` gives the same width and height with and without texts.

@@ -48,6 +48,15 @@
   scene.GetParts()->Insert(qv::GraphPart("label", GraphStyle()));
   auto& e = *scene.GetElements();
   const double left = 14, right = 96, top = 12, bottom = 58;
+  const double labelLeft = 0, labelHalf = 3, titleTop = 1;
+  // The renderer fits the world to the elements' bounds. This line, which its plain style
+  // never draws, spans the area of the texts, so that the chart has the same scale with
+  // and without them.
+  scene.GetParts()->Insert(qv::GraphPart("extent", GraphStyle()));
+  auto extent = std::make_unique<qv::LineElement>(2, "extent");
+  extent->AddPoint(labelLeft, titleTop);
+  extent->AddPoint(right, bottom + labelHalf);
+  e.Add(std::move(extent));
   for (int k = 0; k <= 4; ++k) {
     const double y = bottom - k * (bottom - top) / 4;
     auto line = std::make_unique<qv::LineElement>(2, "gridLine");
@@ -56,7 +65,7 @@
     e.Add(std::move(line));
     if (withText) {
       auto label = std::make_unique<qv::TextElement>("label");
-      label->SetBox(0, y - 3, left - 1.5, y + 3);
+      label->SetBox(labelLeft, y - labelHalf, left - 1.5, y + labelHalf);
       label->SetText(std::to_string(k * 25));
       e.Add(std::move(label));
     }
@@ -74,7 +83,7 @@
   e.Add(std::move(axes));
   if (withText) {
     auto title = std::make_unique<qv::TextElement>("label");
-    title->SetBox(left, 1, right, 10);
+    title->SetBox(left, titleTop, right, 10);
     title->SetText("Density of the ability distribution");
     e.Add(std::move(title));
   }
